When a `-scan` run in the analysis window tests goes wrong, the failed check says too little. Two of the tests show just the standard error text, which can be empty and never gives the exit code. The test that scans while the window is open shows no reason at all.

A scan that fails its check should say whether it ended with the wrong exit code or did not run to its end. It should also show what the scan printed and the end of its event log, if there is one. The conditions for passing stay as they are.

These tests start the built program with `-scan` four times, and everything after each run depends on that run having ended properly. When it has not, the useful facts are in the `RunResult`: whether it finished, its exit code, its output and its error text. The present checks use `finished` and `exitCode` for the condition, but they pass on `err` at most.

The first and third tests call `QVERIFY2` with `qPrintable(run.err)`. That helps only if the program wrote something to standard error. If it ends with a wrong code and prints nothing, the message is empty, and the reader sees the text of the condition but not which half of it was false. A scan killed after 120000 ms and a scan with an unexpected exit code then look the same.

The test that scans while the window is open is worse. Its `scan` lambda reduces the `RunResult` to a `bool`, so `QVERIFY(scan())` can report only that `scan()` returned false. Even a good error text is lost, because `run` goes out of scope inside the lambda. The lambda is also called twice, so the line number is the one clue to which run failed.

Take a third-test run in which the program ends with exit code 0 although the test expects 1, and standard error is empty. Today the failure carries an empty description. With the new lines it begins with "-scan ended with exit code 0 instead of 1". Now take the second scan of the open-window test and suppose it ends with code 1 and prints "database is locked". Today that gives a bare false. Afterwards it gives "-scan ended with exit code 1 instead of 0", followed by "standard error: database is locked".

I put the run and its judgement into one function, `ScanFailure`, which takes the `TempProgram` and the expected exit code. It returns an empty text when the run finished with that code, and otherwise the message. Each test keeps the result in a local and checks it with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, or the same with its own variable name. The check itself stays in the test function, which matters because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on over a database that was never filled.

A smaller step would be to let the lambda return `run.err` and leave the other two tests alone. I decide against it, because an empty error text would then count as success even after a bad exit code, and the two direct checks would still hide the code. Writing a longer message at each check would work, but it would repeat the same formatting four times. The function also makes the lambda unnecessary, and the 120000 ms limit is then written once.

The unfinished case needs careful wording. `RunResult` has `finished` false when the process had to be killed, and `RunProcess` documents that `err` holds the reason when a program cannot start. I have not checked what `finished` says in that second case, but it is probably false too. The message therefore says that the scan did not start or was killed after the limit, and does not claim one of the two. The error text follows and settles it when there is any. The exit code is left out here, because it means nothing for a run that did not end by itself.

Standard error and standard output are added only when something remains after trimming, so a silent run does not produce empty labels. The event log is worth showing as well, since a scan probably records its own errors there rather than printing them. The program appends to `Log.txt` in its folder, and a run that never started may leave no such file, so I test for it before calling `readFile`. I show only the last five lines. In the open-window test the log can hold two scans, and its end is the part most likely to concern the run that failed. A short tail also keeps the message readable, and the line about how the run ended comes first in case the test framework cuts long texts.

The pass condition is the same as before: `run.finished` together with an equal exit code, 0 in the first two tests and 1 in the one with the missing directory. The arguments and the time limit are the same too. The database checks and the hint checks next to the scans keep their order, so the hint is still tested straight after each scan.

I do not add a test for the message itself, because that would need a scan that fails on purpose with an unexpected code, and the present tests already cover the success path of the function with both expected codes. What they pin down is that 1 is accepted only where 1 is expected, so the expected code has to be a parameter and must not be relaxed to "any finished run".

@@ -24,6 +24,45 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// Runs "-scan" of the copied program, which should end with `expectedExitCode`. Returns an
+// empty text when it did, else the message for the failed check: how the run ended, what it
+// printed and the last lines of its event log.
+QString ScanFailure(const TempProgram& program, int expectedExitCode) {
+    const int timeoutMs = 120000;
+    const int shownLogLines = 5;
+    const RunResult run = program.run({QStringLiteral("-scan")}, timeoutMs);
+    if (run.finished && run.exitCode == expectedExitCode)
+        return {};
+
+    QStringList parts;
+    if (run.finished)
+        parts << QStringLiteral("-scan ended with exit code %1 instead of %2")
+                     .arg(run.exitCode)
+                     .arg(expectedExitCode);
+    else
+        parts << QStringLiteral("-scan did not start or was killed after %1 ms").arg(timeoutMs);
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty())
+        parts << QStringLiteral("standard error: %1").arg(err);
+    const QString out = run.out.trimmed();
+    if (!out.isEmpty())
+        parts << QStringLiteral("standard output: %1").arg(out);
+    // A run that never started may have no log; one after another scan finds that scan's lines.
+    if (QDir(program.folder()).exists(QStringLiteral("Log.txt"))) {
+        QStringList log = QString::fromUtf8(program.readFile(QStringLiteral("Log.txt")))
+                              .trimmed()
+                              .split(QLatin1Char('\n'));
+        while (log.size() > shownLogLines)
+            log.removeFirst();
+        parts << QStringLiteral("end of the event log:\n%1").arg(log.join(QLatin1Char('\n')));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class tst_analysisOnScan : public QObject {
     Q_OBJECT
 
@@ -39,8 +78,8 @@
                                          "DirectoryCount=1\r\nDirectory1=%1\r\n")
                               .arg(tree)
                               .toUtf8());
-        const RunResult run = program.run({QStringLiteral("-scan")}, 120000);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+        const QString failure = ScanFailure(program, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString db = program.file(QStringLiteral("NetworkInfo.mdb"));
         // The member that the directories' owner entry gave (this computer's name and the user).
@@ -110,10 +149,6 @@
         const QString db = program.file(QStringLiteral("NetworkInfo.mdb"));
         SetProgramFolder(program.folder());
         gConnectionString = QStringLiteral("DRIVER={MicroSoft Access Driver (*.MDB)};DBQ=") + db;
-        auto scan = [&] {
-            const RunResult run = program.run({QStringLiteral("-scan")}, 120000);
-            return run.finished && run.exitCode == 0;
-        };
 
         QMdiArea area;
         auto* w = new frmAnalysis;
@@ -129,7 +164,8 @@
         w->AnalysisTabPage()->setCurrentIndex(1);
         usrRightsView* view = w->GroupsRight();
         view->txtMember()->setText(QStringLiteral("Unix Group\\nobody-here"));
-        QVERIFY(scan());
+        const QString firstFailure = ScanFailure(program, 0);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         QVERIFY(hint->isVisible());
         view->cmdFilter()->click();
         QVERIFY(!hint->isVisible());
@@ -143,7 +179,8 @@
         frame->show();
         QVERIFY(hint->isVisible());
         area.setActiveSubWindow(other);
-        QVERIFY(scan());
+        const QString secondFailure = ScanFailure(program, 0);
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
         QVERIFY(hint->isVisible());
         area.setActiveSubWindow(frame);
         QVERIFY(!hint->isVisible());
@@ -163,8 +200,8 @@
                                          "Directory1=%1\r\nDirectory2=%1-missing\r\n")
                               .arg(tree)
                               .toUtf8());
-        const RunResult run = program.run({QStringLiteral("-scan")}, 120000);
-        QVERIFY2(run.finished && run.exitCode == 1, qPrintable(run.err));
+        const QString failure = ScanFailure(program, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString db = program.file(QStringLiteral("NetworkInfo.mdb"));
         QVERIFY(TestDatabase::Query(db, QStringLiteral("SELECT LastScanDate FROM settings"))
                     .isEmpty());
